The parameter round-trip tests concentrate on converting each C type into each declared type. They do not check that a prepared INSERT, bound once, picks up new contents when the application changes its buffers between executions. Please cover that for an integer and a character marker, including a shortened length, a null followed by a value, and an empty string, on both server levels.

The header describes the file as values of every C type going into every declared type, so its subject is conversion. An application that prepares once, binds once and then loops over its data depends on something else as well: the bound addresses have to be read again at every SQLExecute. The existing walk over types probably stores one value per row of its table and only turns the length cell into a null afterwards. A driver that kept the first value's bytes would therefore probably pass it.

I add a separate test to the ParamRoundTrip suite instead of extending that walk. Executing the same value a second time would not reveal a stale copy, because the old and the new bytes are equal. Giving each conversion case a second value would enlarge a table whose subject is types. One table with an INTEGER key and a VARCHAR(20) column is enough, and the key is itself a bound marker whose cell changes every time. Because the test uses TEST_P, the existing instantiation runs it for both "ws-b2" and "ws-b2-v2" with no new set-up.

The steps are ordered so that each one differs from its predecessor in a way that leftover state would expose. The first holds "first" with SQL_NTS, and the second holds "a longer second", so a driver that kept the first length would store only "a lon". The third puts "shortened" in the buffer with a length cell of 5, and the server must print "short"; if the earlier SQL_NTS were still in force, it would print "shortened". Today these lines contain no check that tells those results apart, while the new expectations do.

Next comes SQL_NULL_DATA over a buffer that still holds text, which must read as "-", the way valueSeen shows a null. The step after it stores "after null", so a null indicator that stuck to the binding would be caught. The last step has length 0 over a buffer that is not empty, and it must give an empty string. An empty printed value could also come from a query that finds no row, so the row count at the end matters: it must equal the number of steps. Reading each row by its key also shows that the integer cell was read again, because a stale key would leave the later keys without a row.

The character buffer has 21 bytes, which is the column's 20 characters plus a terminator, and every text in the steps fits with its terminator. The buffer, the length cell and the key are all declared outside the loop, so the addresses given to the binding stay valid until the statement is dropped. I keep to plain character and integer conversions so that a failure points at the binding and not at a type. The file's header comment also has to mention the new subject, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Values bound as parameters of every C type into every declared type, as
-// the server stores them.
+// the server stores them, and one binding whose cells change between
+// executions.
 
 #include <cstring>
 
@@ -158,6 +159,44 @@
     }
 }
 
+// The markers are bound once; each execution must read the cells as they are at that moment.
+TEST_P(ParamRoundTrip, OneBindingReadAgainAtEachExecution) {
+    struct Step {
+        const char* held;  // what the buffer holds at the execution
+        SQLLEN length;     // the length cell
+        const char* seen;  // the value as the server prints it
+    };
+    // Each step would show what is left over from the one before it.
+    const Step steps[] = {
+        {"first", SQL_NTS, "first"},           {"a longer second", SQL_NTS, "a longer second"},
+        {"shortened", 5, "short"},             {"not read", SQL_NULL_DATA, "-"},
+        {"after null", SQL_NTS, "after null"}, {"not read", 0, ""},
+    };
+    SQLHDBC h = open("", GetParam());
+    ASSERT_EQ(run(h, "CREATE TABLE RTAGAIN (N INTEGER, V VARCHAR(20))"), SQL_SUCCESS);
+    SQLHSTMT s = newStmt(h);
+    ASSERT_EQ(prepare(s, "INSERT INTO RTAGAIN VALUES (?, ?)"), SQL_SUCCESS) << state(s);
+    SQLINTEGER n = 0;
+    char value[21] = {};
+    SQLLEN length = 0;
+    ASSERT_EQ(bindInteger(s, 1, &n), SQL_SUCCESS) << state(s);
+    ASSERT_EQ(SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, value,
+                               sizeof value, &length),
+              SQL_SUCCESS)
+        << state(s);
+    for (const Step& step : steps) {
+        ++n;
+        SCOPED_TRACE("step " + std::to_string(n));
+        std::memcpy(value, step.held, std::strlen(step.held) + 1);
+        length = step.length;
+        EXPECT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
+        EXPECT_EQ(valueSeen("SELECT V FROM RTAGAIN WHERE N = " + std::to_string(n)), step.seen);
+    }
+    // One row for each step, so the empty value above came from a row.
+    EXPECT_EQ(countSeen("RTAGAIN"), n);
+    SQLFreeStmt(s, SQL_DROP);
+}
+
 INSTANTIATE_TEST_SUITE_P(DescribedOrNot, ParamRoundTrip, ::testing::Values("ws-b2", "ws-b2-v2"));
 
 }  // namespace
